When the user answers the Save As prompt with a plain name such as "annual", the site map is written without the .vpx extension that the document suggests for its own names. After the two sites are swapped, such a name also gives a title cut short by four characters.

A name given at the prompt without an extension should be saved with .vpx. If that completed name belongs to an existing file, the user must be asked before it is replaced. Existing files without an extension, and paths passed in directly, should be saved as they are. The title should lose only a real extension.

The extension of a site map is known to DoSave in one situation only. When the document has no path name yet and replace is set, the suggested name is built from the title and ".vpx" is appended to it. After that the host shows the prompt through ask_save_path, and whatever comes back in target is taken literally. If the user clears the suggestion and types a plain name, the extension goes with it.

The consequence is small but lasting. With replace set, m_path_name becomes the target after a successful save, so the next plain save goes to the same extensionless file. The main window passes the document's path name for a normal save and an empty string for Save As, so the name chosen once at the prompt is the one the document keeps using.

swap_sites has the matching weakness from the other side. It takes the file part of SiteMapPath and removes four characters from it without looking at what they are. That is right for "annual.vpx", whose title is "annual". For "annual" the size is 6, which is greater than 4, so the title becomes "an". For "site" the size is 4, the condition fails and the title is empty.

I want both places to share one notion of an extension. extension_position looks for the last dot in a path and accepts it only when it lies in the file name, so the dot in "maps.d/annual" does not count. with_site_map_extension and title_of_site_map are both built on its result, and kSiteMapExtension replaces the literal in the suggestion and in the recovery file's name. The recovery name has the same text as before.

The completion belongs to the answer of the prompt and not to DoSave as a whole. A caller that passes a path has already decided on it, and a document opened from an extensionless file has to be saved back to that file. Completing every target would leave the old file stale and start a second one beside it. I therefore put the work into ask_site_map_path, which stands in for both direct calls to ask_save_path, including the one that follows a refused server place.

Completing a name quietly has one real danger. The user types "annual", and the prompt can at most have asked about a file called "annual". If the document then writes "annual.vpx" and that file exists, it would be replaced without anyone having agreed to it. So when the name has changed and the completed file exists, I ask before accepting it.

For that question CDocumentHost already has confirm_replace, described as the replace question for a destination that exists, with the answers 1 Yes, 2 No, 3 Cancel and 4 Yes to All. ask_yes_no would need a text, and I know of no string in the table that fits. With a single file, Yes to All means the same as Yes. No shows the prompt again, starting at the completed name, and every other answer counts as a cancel. The default host answers 3, so a document without a window never replaces a file this way. How the main window words the source argument still has to be checked, because I pass the name as typed there.

A file that already exists under the plain name is the opposite case. If the user picks an existing "annual" in the prompt, they mean that file, probably one saved earlier without the extension. ask_site_map_path checks this before it looks for a file under the completed name and returns the name unchanged. It does so even when an "annual.vpx" lies beside it.

Take "/maps/annual" as the answer, with neither file present. Under the present lines target stays "/maps/annual", and that is the file written. Under the new lines with_site_map_extension gives "/maps/annual.vpx", which does not exist, so no question is put and the map goes there. With replace set, the path name becomes "/maps/annual.vpx" too. If "/maps/annual.vpx" is already there, confirm_replace is called with "/maps/annual" and "/maps/annual.vpx", and only 1 or 4 leads to a save without another prompt.

A name that has any dot in its last part is left alone. "annual.map" stays "annual.map", since the user has evidently chosen an extension. "annual.2024" stays as it is as well, although a person might see no extension there. I prefer that to guessing which endings count. An answer that is empty or ends in a slash has no file name to complete. Appending ".vpx" to it would create a file called just ".vpx", so it is returned unchanged and meets the same fate in the save as today.

The titles follow from the same rule. "annual.vpx" still gives "annual", and ".vpx" still gives an empty title, because the dot is at position 0. "annual" now gives "annual" and "site" gives "site". An extension of another length also comes out right: "annual.backup" gives "annual.ba" today and "annual" afterwards. This relies on split_url returning the last part of an extensionless path as its file, which it probably does but which I have to check. If it returns an empty file, the title is empty, as it is now.

The managed-site loop needs no new condition. It tests target after the prompt has returned, so it sees the completed path, and appending an extension cannot stop a path from starting with the server's root. The one awkward order is a completed name that exists on the server: the user agrees to replace it and is then told that the place is refused. Nothing is written in that case, so I accept the extra question rather than teach the prompt function about server places.

Both ways out of a cancelled prompt stay as they are, with the title set from the site address and false returned. A Cancel at the replace question takes the same route, since ask_site_map_path returns false for it. A caller of DoSave therefore cannot tell the two cancels apart and does not need to. The check for existence uses the error_code form, so a folder that cannot be examined raises no exception there. The name is then accepted, and the save itself reports what is wrong.

Tests should drive DoSave with an empty path and a host that records its calls. One case answers "annual" in an empty folder and expects "annual.vpx" as both the file and the path name. Others put an "annual.vpx" there first and answer the question with Yes, No and Cancel, checking that Cancel leaves the old content and No brings a second prompt starting at the completed name. An existing "annual" and a directly passed extensionless path should both be written unchanged. For swap_sites, a SiteMapPath ending in "annual.vpx" and one ending in "annual" should both give the title "annual".

@@ -39,6 +39,40 @@
 std::int64_t now_seconds()
 {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The extension of a site-map file. It is part of the names the document makes up itself and is
+// added to a name that the user gives without one.
+constexpr const char* kSiteMapExtension = ".vpx";
+
+// Where the extension of a path's file name begins, at its dot, or npos when the name has none.
+// Only the last part of the path counts: the dot in "maps.d/annual" begins no extension.
+std::size_t extension_position(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    const std::size_t slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string::npos;
+    return dot;
+}
+
+// The path with the site-map extension added when its file name has no extension at all: "annual"
+// gives "annual.vpx", while "annual.map" comes back unchanged.
+std::string with_site_map_extension(const std::string& path)
+{
+    // Without a file name there is nothing to complete; the result would be a file named ".vpx".
+    if (path.empty() || path.back() == '/')
+        return path;
+    if (extension_position(path) != std::string::npos)
+        return path;
+    return path + kSiteMapExtension;
+}
+
+// The document title for a site-map file name: the name without its extension, or the whole name
+// when it has none.
+std::string title_of_site_map(const std::string& file)
+{
+    return file.substr(0, extension_position(file));
 }
 
 bool is_http_address(const std::string& address)
@@ -1071,9 +1105,8 @@
         std::string folder;
         std::string file;
         split_url(m_site.SiteMapPath, folder, file);
-        // The title is the site map's file name without its four-character extension: "annual.vpx"
-        // gives "annual". A name of four characters or fewer gives an empty title.
-        m_title = file.size() > 4 ? file.substr(0, file.size() - 4) : std::string();
+        // Both "annual.vpx" and a map saved without an extension as "annual" give "annual".
+        m_title = title_of_site_map(file);
     }
     else
         m_title = load_string(672);
@@ -1201,9 +1234,52 @@
     return saved;
 }
 
+namespace
+{
+// The answers of CDocumentHost::confirm_replace() that are told apart here; any other one is
+// taken as a cancel.
+constexpr int kReplaceYes = 1;
+constexpr int kReplaceNo = 2;
+constexpr int kReplaceYesToAll = 4;
+
+// Shows the Save As prompt, starting at target, and completes an answer without an extension.
+// False when the user cancelled the prompt or the question about replacing a file.
+bool ask_site_map_path(CDocumentHost& host, std::string& target)
+{
+    while (host.ask_save_path(target))
+    {
+        const std::string completed = with_site_map_extension(target);
+        std::error_code ec;
+        // A file that is already there under the plain name is the one the user means, so it
+        // keeps that name.
+        if (completed == target || std::filesystem::exists(target, ec))
+            return true;
+        // The prompt knew only the name as it was given. A file under the completed name is
+        // therefore not replaced before the user has agreed to it here.
+        if (!std::filesystem::exists(completed, ec))
+        {
+            target = completed;
+            return true;
+        }
+        const int answer = host.confirm_replace(target, completed);
+        if (answer == kReplaceYes || answer == kReplaceYesToAll)
+        {
+            target = completed;
+            return true;
+        }
+        if (answer != kReplaceNo)
+            return false;
+        // After a No the prompt comes again and starts at the name that is taken.
+        target = completed;
+    }
+    return false;
+}
+} // namespace
+
 // Writes the site map and returns whether it was saved. An empty path means the document's own
 // path, confirmed by the user. With replace the target becomes the document's path; without it a
-// copy is written and m_path_name stays.
+// copy is written and m_path_name stays. Only a name from the prompt is given a missing extension;
+// a path passed in is used as it is.
 bool CPlexariumDoc::DoSave(const std::string& path, bool replace)
 {
     std::string target = path;
@@ -1217,9 +1293,9 @@
             // gives no suggestion.
             target = m_title.substr(0, m_title.find_first_of(" #%;/\\"));
             if (!target.empty())
-                target += ".vpx";
+                target += kSiteMapExtension;
         }
-        if (!m_host->ask_save_path(target))
+        if (!ask_site_map_path(*m_host, target))
         {
             // The title is set again on every way out, also after a cancel, so it shows the site
             // address whatever happened in between.
@@ -1234,7 +1310,7 @@
         m_host->show_error(932, format_string(932, {"Vorda Plexarium"}));
         // The refused place is cleared so that it is not offered again in the next dialog.
         target.clear();
-        if (!m_host->ask_save_path(target))
+        if (!ask_site_map_path(*m_host, target))
         {
             m_host->set_title_from_address(m_site.SiteAddress);
             return false;
@@ -1347,7 +1423,8 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     // The time and the process id together keep two running programs, or two saves at different
     // seconds, from writing to the same file.
-    std::string path = recovery + "/site-" + stamp + "-" + std::to_string(::getpid()) + ".vpx";
+    std::string path =
+        recovery + "/site-" + stamp + "-" + std::to_string(::getpid()) + kSiteMapExtension;
     std::string error;
     if (!save_site_map_to(path, error))
         return {};
